Simplify how SWFToPNGConverter draws a picture. RenderModel mixes the drawing with its setup: it works out the camera and viewport, shows and later hides the entity, and saves and later restores the impostor setting. EnsureContext builds its context description inline, the picture's rectangle is spelled out separately for reading back and for copying, and DrawLowRes repeats the loaded check that IsLoaded already makes. Make the drawing path short to read, with paired state changes that cannot come apart when someone adds a return. Pictures, outcomes and the order of calls must stay as they are.

RenderModel is the one place where the converter draws, and both Render and DrawLowRes go through it. At present it finds the placed entity, ensures a context, fits a camera, sets a viewport, shows the entity, clears, saves the impostor setting, switches impostors off, draws, restores the setting, hides the entity and finally works out `incomplete`. Only a few of those steps are the drawing itself. The rest is setup and teardown, and a reader has to pair the two up by eye.

The pairing is the part that worries me most. `entity.SetVisible(true)` and `entity.SetVisible(false)` stand on either side of the clear and the scene drawing, and `drawing_.SetImpostorsEnabled(false)` is undone two lines later with the saved `impostors` value. This is correct today, because no return lies between the halves. If someone later adds an early return after the clear, however, the entity stays visible in the converter's scene, and a return after the impostor switch leaves impostors off for the caller too. Neither mistake would show up at the line that caused it.

I therefore want each pair to be a single object whose constructor makes the change and whose destructor undoes it. EntityShownScope shows an entity and hides it when it goes. ImpostorsOffScope remembers what AreImpostorsEnabled returns, switches impostors off and puts the remembered value back. Both derive from NonCopyable, as the converter itself does, because a copy would undo the change twice. I include the NonCopyable header directly, since this file now uses the name itself.

The order of calls has to survive, and C++ destruction order takes care of that if I declare the objects in the right sequence. The entity is shown first, then the context is cleared, then impostors go off, then the scene is drawn. On return the impostor scope is destroyed first and the entity scope second, which matches the present sequence of restoring the setting and then hiding the entity. The one difference is that `incomplete` is now assigned before the two restores rather than after them. It only reads two fields of the local `result`, so nothing can observe that.

The impostor scope must restore the saved value, not simply switch impostors on. If the caller has impostors enabled, the setting goes from true to false for the drawing and back to true, under both the present and the new lines. If the caller already has them disabled, it is false before, during and after in both versions. A destructor that always passed true would break the second case, so the scope keeps the old value in `enabled_`.

The entity scope is different, because it hides unconditionally. That matches the present code, which passes false at the end without asking what the state was before. As far as I know the program, an entity of this converter is hidden from the moment it is placed and shown only for its own drawing, so saving the earlier visibility would describe a case that does not arise. I keep the simpler form and say in the comment that the entity is a hidden one.

The camera and viewport move into PictureView, which takes the bounds and the picture's width and height. The argument order of SetOrthographic deserves care, because the maximum y comes before the minimum y. For bounds from (0, 0) to (200, 100) and a picture of 512 by 256, the present lines call SetOrthographic with 0, 200, 100, 0, -1 and 1 and set the viewport to (0, 0, 512, 256). PictureView gives exactly the same values. RenderModel still reads the entity's bounds before it shows the entity, so that order does not move either.

The rectangle of the finished picture is written twice at present, once for ReadPixels in Render and once for CopyToTexture in DrawLowRes. In both cases it starts at the origin and has the size that was passed to RenderModel. For the same 512 by 256 picture, both give Rect2i(0, 0, 512, 256). PictureRect names that area, and its comment ties it to the view above it, since the pixels taken out have to be the ones the viewport covers. I do not build the viewport from the Rect2i, because the viewport is a float vector and the conversion would cost more than it saves.

EnsureContext currently builds a RenderContextDesc inline, and its condition is a double negative: no backend, or a backend that lacks multisampling. PictureContextDesc turns this into a positive `multisampling` flag and sets `multisampleLevel` to 0 when the flag is false. Without a backend, the `&&` stops before GetBackend is dereferenced, just as the `||` does now. With a multisampling backend the description keeps what its constructor sets for flag 1. The name passed to the description stays "SWF-to-PNG converter". The resizing branch for an existing context is left alone.

DrawLowRes asks the model implementation directly whether it is loaded, although the converter has IsLoaded for this question and the queue already calls it. I use IsLoaded there, after the null check, because it takes a reference. The `(void)resume` statement goes too. Leaving the parameter unnamed says the same thing, and the reason that every drawing starts over moves into the function's comment, next to the other rules about incomplete and abandoned drawings. For a null model the function still returns before it touches the image, so the image's texture is not asked for in that case.

I considered merging Render and DrawLowRes further, since both call RenderModel and then Submit. They differ in what matters, though. Render discards an incomplete drawing and reports NotReady, while DrawLowRes submits it and reports it as incomplete. A shared function would need a flag to choose between those behaviours, and the flag would be harder to follow than the few lines it replaced. I also considered having RenderModel return a small result instead of a bool and an out-parameter, but it is a declared member, so that would reach into the header for little gain.

The helpers live in an unnamed namespace instead of becoming private members. None of them needs the converter's state beyond what is passed in, and this keeps the class declaration unchanged for everything that includes it. It also means the two scope classes cannot be picked up by other code that might want slightly different rules, such as restoring an earlier visibility.

The comments have to follow the code. The remark about the unused pixels of a larger context belongs with the view, so it moves there. The sentence about single-sampling goes with the context description. What remains above RenderModel explains why impostors are off and that the caller's setting comes back, which is still the reason for the second scope.

Since no behaviour is meant to change, tests should pin what the present lines do. With a recording backend, a picture should be drawn with the entity shown and impostors off, and afterwards the entity should be hidden and the impostor setting should equal its earlier value, for both true and false. An incomplete drawing is worth covering in both callers: NotReady with no pixels read from Render, and `incomplete` set with the texture copied from DrawLowRes. A run without a backend should still ask for a single-sampled context.

@@ -9,6 +9,7 @@
  */
 #include "render/vector/SWFToPNGConverter.h"
 
+#include "foundation/base/NonCopyable.h"
 #include "render/canvas/CanvasRenderer.h"
 #include "render/core/RenderContext.h"
 #include "render/core/Renderer.h"
@@ -20,6 +21,56 @@
 #include "render/vector/XVGModel.h"
 
 namespace talvo::render {
+
+namespace {
+
+// What the converter's context is made with: single-sampled when there is no backend or it lacks
+// multisampling.
+RenderContextDesc PictureContextDesc(Renderer& renderer) {
+    RenderContextDesc desc("SWF-to-PNG converter", 1);
+    const bool multisampling = renderer.HasBackend() && renderer.GetBackend()->GetDeviceCaps().multisampling;
+    if (!multisampling) desc.multisampleLevel = 0;
+    return desc;
+}
+
+// An orthographic camera fitted to `bounds`. The viewport covers only width x height from the
+// origin, so a larger context leaves its other pixels unused.
+ViewParams PictureView(const TBounds2D<float>& bounds, int32_t width, int32_t height) {
+    ViewParams view;
+    view.camera.SetOrthographic(bounds.min.x, bounds.max.x, bounds.max.y, bounds.min.y, -1, 1);
+    view.viewport = glm::vec4(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    return view;
+}
+
+// The pixels that PictureView's viewport covers, for taking the finished picture out of the context.
+Rect2i PictureRect(int32_t width, int32_t height) { return Rect2i(0, 0, width, height); }
+
+// Shows a hidden entity for the scope's lifetime.
+class EntityShownScope final : NonCopyable {
+public:
+    explicit EntityShownScope(EntityImpl& entity) : entity_(entity) { entity_.SetVisible(true); }
+    ~EntityShownScope() { entity_.SetVisible(false); }
+
+private:
+    EntityImpl& entity_;
+};
+
+// Switches impostors off for the scope's lifetime, then puts the earlier setting back.
+class ImpostorsOffScope final : NonCopyable {
+public:
+    explicit ImpostorsOffScope(VectorDrawing& drawing)
+        : drawing_(drawing),
+          enabled_(drawing.AreImpostorsEnabled()) {
+        drawing_.SetImpostorsEnabled(false);
+    }
+    ~ImpostorsOffScope() { drawing_.SetImpostorsEnabled(enabled_); }
+
+private:
+    VectorDrawing& drawing_;
+    const bool enabled_;
+};
+
+}  // namespace
 
 // The queue keeps a reference back to this converter and calls it as its ISwfPictureRenderer.
 SWFToPNGConverter::SWFToPNGConverter(Renderer& renderer, CanvasRenderer& canvas, VectorDrawing& drawing)
@@ -99,14 +150,12 @@
     return bounds;
 }
 
-// The first call makes a context of exactly width x height, single-sampled when there is no
-// backend or it lacks multisampling. It returns false only when that creation fails. Later calls
-// resize only when TargetSizeFor, given the current size and the request, wants a different size.
+// The first call makes a context of exactly width x height and returns false only when that
+// creation fails. Later calls resize only when TargetSizeFor, given the current size and the
+// request, wants a different size.
 bool SWFToPNGConverter::EnsureContext(int32_t width, int32_t height) {
     if (context_ == nullptr) {
-        RenderContextDesc desc("SWF-to-PNG converter", 1);
-        if (!renderer_.HasBackend() || !renderer_.GetBackend()->GetDeviceCaps().multisampling) desc.multisampleLevel = 0;
-        context_ = renderer_.CreateRenderContext(Size2i(width, height), desc);
+        context_ = renderer_.CreateRenderContext(Size2i(width, height), PictureContextDesc(renderer_));
         return context_ != nullptr;
     }
     const Size2i size = context_->GetSize();
@@ -115,25 +164,18 @@
     return true;
 }
 
-// The viewport covers only width x height from the origin, so a larger context leaves its other
-// pixels unused. The impostor setting is saved and restored around RenderScene, so the model draws
-// its vectors rather than a picture of itself, and the caller's setting comes back.
+// Impostors are off around RenderScene, so the model draws its vectors rather than a picture of
+// itself. On return the caller's impostor setting comes back and the entity is hidden again.
 bool SWFToPNGConverter::RenderModel(XVGModel& model, int32_t width, int32_t height, bool& incomplete) {
     const auto found = entities_.find(&model);
     if (found == entities_.end() || found->second.entity == nullptr || scene_ == nullptr) return false;
     if (!EnsureContext(width, height)) return false;
     EntityImpl& entity = *found->second.entity;
-    const TBounds2D<float> bounds = entity.GetBounds();
-    ViewParams view;
-    view.camera.SetOrthographic(bounds.min.x, bounds.max.x, bounds.max.y, bounds.min.y, -1, 1);
-    view.viewport = glm::vec4(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    entity.SetVisible(true);
+    ViewParams view = PictureView(entity.GetBounds(), width, height);
+    const EntityShownScope shown(entity);
     context_->Clear();
-    const bool impostors = drawing_.AreImpostorsEnabled();
-    drawing_.SetImpostorsEnabled(false);
+    const ImpostorsOffScope impostorsOff(drawing_);
     const RenderSceneResult result = canvas_.RenderScene(*context_, *scene_->GetImpl(), view, false);
-    drawing_.SetImpostorsEnabled(impostors);
-    entity.SetVisible(false);
     // Either pending content or a drawing below the wanted quality counts as incomplete.
     incomplete = result.contentPending || result.belowDesiredQuality;
     return true;
@@ -150,23 +192,23 @@
         return xvg::RenderOutcome::NotReady;
     }
     context_->Submit();
-    context_->ReadPixels(Rect2i(0, 0, pixels.width, pixels.height), pixels.Pixels());
+    context_->ReadPixels(PictureRect(pixels.width, pixels.height), pixels.Pixels());
     order = xvg::RowOrder::TopDown;
     return xvg::RenderOutcome::Rendered;
 }
 
-LowResDrawResult SWFToPNGConverter::DrawLowRes(XVGModel* model, Image& image, bool resume) {
-    (void)resume;  // every drawing starts over: an incomplete one shows what was ready
-    // Unlike Render, an incomplete drawing is still submitted and copied into the texture, and
-    // reported as incomplete. Abandoned comes with a null or unloaded model, an image without a
-    // texture, or a failed RenderModel.
-    if (model == nullptr || !XVGModelImpl::FromHandle(model)->IsLoaded()) return {.abandoned = true};
+// Unlike Render, an incomplete drawing is still submitted and copied into the texture, and
+// reported as incomplete. The resume flag is not used: every drawing starts over, and an
+// incomplete one shows what was ready. Abandoned comes with a null or unloaded model, an image
+// without a texture, or a failed RenderModel.
+LowResDrawResult SWFToPNGConverter::DrawLowRes(XVGModel* model, Image& image, bool /*resume*/) {
+    if (model == nullptr || !IsLoaded(*model)) return {.abandoned = true};
     TextureObject* texture = image.GetTexture();
     const Size2i size = image.GetSize();
     bool incomplete = false;
     if (texture == nullptr || !RenderModel(*model, size.width, size.height, incomplete)) return {.abandoned = true};
     context_->Submit();
-    context_->CopyToTexture(*texture, Rect2i(0, 0, size.width, size.height));
+    context_->CopyToTexture(*texture, PictureRect(size.width, size.height));
     return {.abandoned = false, .incomplete = incomplete};
 }
 
